Page Up and Page Down misbehave in the list box when the scroll bar's page size is 0 or 1. With 0, Page Up moves the current item one forward and Page Down one back; with 1, neither key moves it. Page Up should always head towards the start and Page Down towards the end, moving by roughly what is in view when no page size is set. Larger page sizes must keep their present steps.

KeyDown reads the page once from m_scrollBar->PageSize() and uses it directly: VK_PRIOR asks for i - page + 1 and VK_NEXT for i + page - 1. Both expressions assume a page of at least 2. The step is really page - 1, so a page of 0 gives a step of -1 and swaps the two directions, while a page of 1 gives a step of 0 and the key does nothing. A page size of 0 is a legitimate state of the bar: TKsCustomScrollBar starts with it, and its SetPageSize ignores only equal or negative values.

Take current item 20. With a page size of 0, Page Up asks for 20 - 0 + 1, which is item 21, and Page Down asks for item 19. With a page size of 1, both ask for item 20 again. With a page of 10, Page Up gives 11 and Page Down gives 29, which is the intended behaviour and has to stay.

Limiting the step to at least 1 is enough to correct the direction, but with no page size the paging keys would then act just like single-item moves. I want a page to mean something there too, so when PageSize() is 0 I count the items that are shown whole. ForEachPainted already walks the painted items from TopIndex() and stops when its callback returns false, so the count can end at the first item that crosses the edge of ListRect(). That edge is the right one when m_columns is above 0, because the items then flow sideways, and the bottom one otherwise. If 8 items are whole, the step is 7, so from item 20 Page Up asks for 13 and Page Down for 27. Counting real rectangles also suits items of differing heights, where dividing by one fixed height would be wrong.

The lower limit of 1 still matters after that. It covers a page size of 1, a view in which just one item fits whole, and a view in which none does. I put the calculation in a local lambda that the two paging cases call, so the other keys do not pay for a walk over the items, and both directions share one step. A target before the first or after the last item is nothing new, since the present expressions already produce such values near the ends; SetItemIndex probably limits them, and that is worth checking along with the tests.

Tests should pin down page sizes 0, 1 and 10 from an item in the middle of a long list, checking the direction and the distance of both keys. For page size 0, one case should use the single-column layout with a partly visible last item, which must not count, and another should use columns. A case near each end should confirm that the current item stops at the first or last item.

@@ -119,19 +119,34 @@
 void TKsCustomListBox::KeyDown(uint16_t& key, TShiftState shift) {
     TKsCustomControl::KeyDown(key, shift);
     const int32_t i = m_itemIndex;
-    const int32_t page = m_scrollBar->PageSize();
+    // The distance of Page Up and Page Down: one less than the page, but at least one item, so
+    // that the keys never stand still or turn round.
+    const auto pageStep = [this] {
+        int32_t page = m_scrollBar->PageSize();
+        // Without a page size, the page is the run of items shown whole from the top index on.
+        if (page == 0) {
+            const TRect list = ListRect();
+            ForEachPainted(TopIndex(), [&](int32_t, const TRect& item, const TRect&) {
+                // Columns run out of the view at its right edge, a single column at its bottom.
+                const bool whole =
+                    m_columns > 0 ? item.Right <= list.Right : item.Bottom <= list.Bottom;
+                if (whole) ++page;
+                return whole;
+            });
+        }
+        return std::max(page - 1, 1);
+    };
     switch (key) {
     case VK_RETURN:
     case VK_SPACE:
         CycleCheck(i);
         break;
     case VK_PRIOR:
-        // Page Up moves back by one less than the page; for example, item 20 with a page of 10
-        // goes to item 11.
-        SetItemIndex(i - page + 1);
+        // For example, item 20 with a page of 10 goes to item 11.
+        SetItemIndex(i - pageStep());
         break;
     case VK_NEXT:
-        SetItemIndex(i + page - 1);
+        SetItemIndex(i + pageStep());
         break;
     case VK_END:
         SetItemIndex(m_items.Count() - 1);
